The flood tests check that refused connections stay within their bound while a flood runs, but not that the server lets go of them by itself. Both the connection flood and the refused-name attack close their own ends before anything looks at the server's descriptors again, so a server that held refused connections until the peer closed would pass. The tests should show that, once the flood is over and its ends are still open, the server's descriptors fall back to what its slots account for soon after the drain time. The printed summaries should give that figure too.

In the first flood test, the last look at descriptors is the comparison of `most` with `held + RefusedConnections::kLingerLimit + 8`. The next thing the test does is close every descriptor in `flood` and clear the holders. The refused-name test has the same shape: it reads `attackKiB` and immediately closes everything in `ends`. In both, the peers are gone before anyone asks whether the server would have dropped the refused connections without them.

That matters because `RefusedConnections` promises more than a bound on their number. Each refused connection has `kDrainTime`, 2000 ms, in all, whatever the peer sends or reads, and then its socket is closed. It also closes a connection when the peer's end arrives. If the timer stopped working, the bound of 32 would still hold, and the test's own closes would clear the leftovers. The peak checks would not notice. In production, though, one host that keeps 32 ends open could occupy the whole allowance indefinitely, and later refused clients could lose their notice.

The check therefore has to sit between the end of the load and the closing of the test's ends. I put it in one helper, `ExpectRefusalsLeave`, which takes the process and the number of descriptors that may remain. It polls `OpenDescriptors` every 50 ms until the count is within that number or the time is up. Both tests use it, because the question is the same and only the permitted remainder differs. It returns the last count so that the summaries can print it.

A fixed sleep of `kDrainTime` followed by one reading would be shorter, but it would be fragile. Attempts that are still queued, or whose handshake the kernel retries, can be accepted after the flood stops, and each of those starts a drain period of its own. So the helper allows `kDrainTime` plus 8 seconds and stops as soon as the count is low enough. A healthy server should need about the drain time, and only a failing one uses the full 10 seconds.

Take an example where `held` is 40. The peak may then reach 40 + 32 + 8 = 80. A server that never expires its refused connections sits at about 72, which passes today, and the closes that follow hide the problem. With the new check the permitted remainder is 48, so 72 stays too high for the whole 10 seconds and the test fails. A server that does expire them falls from about 72 to about 40, and the helper returns within a few seconds.

The refused-name test needs a different remainder. When the attack stops, a few connections that have not sent a name yet may still occupy slots, and nothing I know of obliges the server to drop those. I therefore keep the allowance for a socket and a waker per slot plus 6, and leave out only the 32 for refused connections. With 12 descriptors at rest and ten slots, the remainder is 12 + 20 + 6 = 38, while the bound during the attack works out at 70. `slots` has to be declared earlier for this, and `attackKiB` is still read before the wait, so the peak memory figure keeps its meaning.

`OpenDescriptors` gives -1 when the process's directory cannot be opened, and -1 would satisfy any upper limit. A crashed server would then look like a perfectly drained one, so the helper also expects the count to be above zero. Both expectations are non-fatal, so after a failure the test still closes its ends and goes on to its remaining checks.

The existing checks keep their limits. The comment above `Attack` says that every end is kept open until the attack is over. That becomes misleading once the caller relies on the ends staying open afterwards, so it should say that the caller closes them. The comment on the refused-name test should mention the new expectation as well. Each of the two tests probably takes about two seconds longer, which is small beside the 15 seconds of the attack.

@@ -120,6 +120,22 @@
     }
     options.program = launcher;
     return platform::testing::DisplayedServer::Start(options, error);
+}
+
+// The refused connections leave by themselves: with their peers' ends still
+// open, the server's descriptors fall to `remainder` once the drain time is
+// over, with some seconds to spare for attempts accepted late. The count last
+// seen.
+int ExpectRefusalsLeave(int pid, int remainder) {
+    const auto until = Clock::now() + RefusedConnections::kDrainTime + 8s;
+    int count = OpenDescriptors(pid);
+    while (count > remainder && Clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        count = OpenDescriptors(pid);
+    }
+    EXPECT_GT(count, 0) << "the server's descriptors cannot be counted";
+    EXPECT_LE(count, remainder) << "refused connections held beyond their time";
+    return count;
 }
 
 TEST(Flood, refusals_hold_few_descriptors_show_no_box_and_a_person_gets_in_after) {
@@ -174,6 +190,8 @@
     EXPECT_GT(noticed, 4 * RefusedConnections::kLingerLimit) << "of " << flood.size() << " attempts";
     // The waiting refusals stay within their bound (and a few accepted just then).
     EXPECT_LE(most, held + RefusedConnections::kLingerLimit + 8) << held << " descriptors with the ten slots held";
+    // Their time ends them, not the peer: every end of the flood is still open.
+    const int remaining = ExpectRefusalsLeave(pid, held + 8);
 
     for (int fd : flood) ::close(fd);
     holders.clear();
@@ -200,7 +218,8 @@
     EXPECT_EQ(log.find("accept error"), std::string::npos) << log;
     EXPECT_EQ(server->Close(), 0);
     std::cout << "flood: " << flood.size() << " attempts in 3 s, " << noticed << " turned away with the notice; "
-              << held << " descriptors with the slots held, at most " << most << " during the flood\n";
+              << held << " descriptors with the slots held, at most " << most << " during the flood, " << remaining
+              << " after it with its ends still open\n";
 }
 
 // The threads a process runs now.
@@ -245,7 +264,7 @@
 // its lines while it reads its own; every 4 ms a new connection comes, reads
 // nothing, and 150 ms later sends a name that is refused ("&"), with at
 // most eight waiting for their turn, so that a slot stays for a person.
-// Every end is kept open until the attack is over.
+// Their ends go into `ends` and stay open until the caller closes them.
 AttackFigures Attack(int pid, std::chrono::seconds length, std::vector<int>& ends) {
     AttackFigures figures;
     auto talker = LoadSocket::Connect(kPort);
@@ -312,7 +331,8 @@
 // A refused connection costs a bounded amount, whatever waits for it: under
 // 15 s of the attack, with 512 descriptors at most, the server's threads stay
 // near one per slot, its descriptors within the slots and the bound on refused
-// connections, and a person joins during the attack and after it.
+// connections, and a person joins during the attack and after it. Once the
+// attack is over the refused connections leave, though their ends stay open.
 TEST(Flood, refused_names_with_much_waiting_hold_no_thread_and_few_descriptors) {
     ASSERT_TRUE(platform::testing::InPrivateNetwork()) << platform::testing::PrivateNetworkFailure();
     ASSERT_NO_FATAL_FAILURE(RaiseOwnDescriptorLimit());
@@ -332,9 +352,11 @@
     const AttackFigures figures = Attack(pid, 15s, ends);
     person.join();
     const long attackKiB = platform::testing::ReadProcessFigures(pid).peakRssKiB;
+    const int slots = chat::kServerSlots;
+    // Those that had sent no name yet may keep their slots; the refused may not stay.
+    const int remaining = ExpectRefusalsLeave(pid, restDescriptors + 2 * slots + 6);
     for (int fd : ends) ::close(fd);
 
-    const int slots = chat::kServerSlots;
     EXPECT_GT(figures.refusals, 15 * 30) << "the attack itself fell short";
     // A worker per slot, and a few of the toolkit's own.
     EXPECT_LE(figures.mostThreads, restThreads + slots + 4);
@@ -350,7 +372,8 @@
     EXPECT_EQ(server->Close(), 0);
     std::cout << "attack: " << figures.refusals << " refused names in 15 s; threads " << restThreads << " at rest, at most "
               << figures.mostThreads << "; descriptors " << restDescriptors << " at rest, at most "
-              << figures.mostDescriptors << "; RSS " << restKiB << " KiB at rest, peak " << attackKiB << ", "
+              << figures.mostDescriptors << ", " << remaining << " after it with its ends still open; RSS "
+              << restKiB << " KiB at rest, peak " << attackKiB << ", "
               << afterKiB << " after\n";
 }
 
